`config show` can only show the configuration of a connected chip. Someone who has a saved configuration file and wants to know its address, zero position and field settings has to load it into a chip first, which changes that chip. Let `config show FILE` show what the file holds, without a box or chip, in the same text, CSV and JSON form as the chip's own configuration, so that the two can be compared. `--box` and `--address` make no sense next to a file and should be refused as a usage error. Plain `config show` keeps its output.

Today `ConfigCommand` accepts `show` only when there are exactly two words, and that branch always calls `context.OpenChip`. With a third word, as in `config show master.orx`, the branch does not match, and the command ends at the usage text "config takes: show, save FILE or load FILE". So a configuration can be seen by item only when it sits in a chip.

That is awkward because a configuration file is 16 bytes with no header: registers 48 to 55, low byte first. A hex dump gives the words, but the person reading it still has to mask out the address and zero position and look up every field. Loading the file to see its settings is worse, because a load changes the chip and may move it to another bus address.

The rendering itself has little to do with a chip. `ShowConfiguration` takes a `link::SharedState`, but it reads only `RegMirror`, and in it only registers 48 to 55. `HeldItem` likewise reads one mirror entry, `state.RegMirror[def.reg]`. The need for a box comes from the parameter type and from the branch that calls `ShowConfiguration`, not from the output.

The shortest way would be to make an empty `SharedState`, put the file's words into it with `chip::PutConfiguration` and call `ShowConfiguration` as it stands. I decide against it. `SharedState` also carries the link's handle, its timeout and two 64 KiB buffers, and its default `ChipAddress` of 0 would not be the file's address. Nothing reads that field here today, but a later reader of the function could reasonably expect it to be valid.

Instead, `ShowConfiguration` and `HeldItem` take `ConfigurationWords`, the array of eight words for registers 48 to 55 that the command line's code already uses when it compares a chip with a file. `WordsAt(session->State(), chip::kRegConfig0)` produces it from a session, and a file supplies it directly. The signature then says what is needed, and both sources go through one piece of output code, so their formats cannot drift apart.

The change of type brings a change of index. A field's register number can no longer be used directly, so `HeldItem` subtracts `chip::kRegConfig0` from `def.reg`. The field table uses registers 48, 49 and 51, which become words 0, 1 and 3, all inside the array. I convert `def.reg` to `std::size_t` before subtracting, so that the index is unsigned and causes no sign conversion. The address and the zero position come from words 0 and 1.

The register loops now run over the words and print `chip::kRegConfig0 + k` as the number. `kRegConfig0` is a `std::uint8_t`, which a stream would print as a character if it were passed alone, but the sum with a `std::size_t` is a `std::size_t` and prints as a decimal number. The loops therefore still print "register 48" up to "register 55", and the JSON array keeps register 48 as its first element.

As an example, take a file that starts with the bytes 05 01 2C 11, which are the words 0x0105 and 0x112C. Today `config show` with this file's name prints no configuration and gives the usage error. With the new branch, the text output starts with "address  5" and "zero  300", since 0x12C is 300. The SIGN bit, 0x1000 in register 49, is set, so that field shows its item 1, "CCW". Further down come "register 48  0x0105" and "register 49  0x112C".

For reading the file I use `ReadWholeConfiguration`, the check that the commands writing a file to a chip rely on. It accepts only a whole 16-byte configuration and otherwise returns `kExitUsage` with the reason. This matters for showing as well: a shorter file copied into a zeroed array would display registers that the file does not have. A 15-byte file is therefore refused and prints no partial configuration. A name that leads to no readable file also ends with `kExitUsage`, so a stray third word after `show` keeps its exit code and only gets a more specific message.

The common options need a decision. `--box` and `--address` choose which chip is shown, and with a file there is no chip. Ignoring `--address 7` would be misleading, because the output has an address line of its own and its value could be taken for that of the chip at address 7. So the file form refuses these two as a usage error before it reads the file. Options such as `--virtual` or `--driver` only say how a box would be reached, so I leave them without effect. `--force` needs nothing new, since every form except `config save` with a file name already rejects it.

I considered adding the file's name to the output, as the report of a save does. I leave it out, because identical output for identical words is the useful property: the chip's output and a file's output can be redirected and compared with an ordinary text tool, and any line that differs is a real difference. The user has just typed the name anyway.

In `ConfigCommand` I move the code for the chip into `ShowChipConfiguration`, next to the new `ShowConfigurationFile`, so that the command function only chooses between forms. For the chip, the behaviour stays the same: if no session is returned, the exit code set by `OpenChip` is passed on; otherwise the configuration is printed and the result is success. The usage text keeps its present wording and gains "; show also takes a FILE" at the end, so anything that looks for the old sentence still finds it. The general `--help` text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down that the new form works with a driver that reaches no device, which proves that no box is needed. The strongest check is a round trip on the virtual box: save the configuration, show the chip, show the file, and expect equal output in text, CSV and JSON. That does not guard the new index arithmetic, because both outputs go through the same code and a shift by one register there would alter the address, the zero position and the fields alike in both.

Further cases are a file with the two words above, checked for address 5, zero 300 and "CCW", a 15-byte and a 17-byte file that print nothing on stdout and return `kExitUsage`, and a valid file combined with `--address` or with `--box`, which must also return `kExitUsage`. Plain `config show` should be compared with its present output in all three formats, since its rendering now runs on the copied words.

@@ -1,5 +1,6 @@
 // The chip's configuration as a whole: showing it, and saving and loading
-// the configuration file as the main window does.
+// the configuration file as the main window does. A configuration file can
+// also be shown by itself, without a box.
 #include <filesystem>
 #include <system_error>
 
@@ -21,30 +22,31 @@
 namespace {
 
 // DecodeItem's result indexes the field's text table with no range check, so the two must agree on
-// how items are numbered. The value comes from the register mirror; nothing is read from the chip
-// here.
-std::string_view HeldItem(const chip::FieldDef& def, const link::SharedState& state) {
-  return chip::ItemTexts(
-      def.field)[static_cast<std::size_t>(chip::DecodeItem(def, state.RegMirror[def.reg]))];
-}
-
-// Reads only the mirror, so the registers must be in the state before the call. Each format gives
-// the same things in the same order: address, zero position, fields by item, then the raw
-// registers.
-void ShowConfiguration(CommandContext& context, const link::SharedState& state) {
+// how items are numbered. The fields lie in registers 48, 49 and 51, so each of them has its word
+// among the eight.
+std::string_view HeldItem(const chip::FieldDef& def, const ConfigurationWords& words) {
+  const std::uint16_t word = words[std::size_t{def.reg} - chip::kRegConfig0];
+  return chip::ItemTexts(def.field)[static_cast<std::size_t>(chip::DecodeItem(def, word))];
+}
+
+// The words are a chip's or a configuration file's; the output is the same for both and does not
+// say which. Each format gives the same things in the same order: address, zero position, fields
+// by item, then the raw registers.
+void ShowConfiguration(CommandContext& context, const ConfigurationWords& words) {
   std::ostream& out = context.Out();
-  const std::string address = chip::AddressText(state.RegMirror[chip::kRegConfig0]);
-  const std::string zero = chip::ZeroPositionText(state.RegMirror[chip::kRegConfig1]);
+  // Words 0 and 1 are registers 48 and 49.
+  const std::string address = chip::AddressText(words[0]);
+  const std::string zero = chip::ZeroPositionText(words[1]);
   switch (context.Format()) {
     case OutputFormat::Text:
       out << "address  " << address << "\nzero  " << zero << '\n';
       for (const chip::FieldDef& def : chip::kConfigFields) {
-        out << chip::FieldName(def.field) << "  " << HeldItem(def, state) << '\n';
-      }
-      // Both ends are included: eight 16-bit registers, which are the 16 bytes of a configuration
-      // file.
-      for (std::size_t reg = 48; reg <= 55; ++reg) {
-        out << "register " << reg << "  " << HexWord(state.RegMirror[reg]) << '\n';
+        out << chip::FieldName(def.field) << "  " << HeldItem(def, words) << '\n';
+      }
+      // Word k is register 48 + k: eight 16-bit registers, which are the 16 bytes of a
+      // configuration file.
+      for (std::size_t k = 0; k < words.size(); ++k) {
+        out << "register " << chip::kRegConfig0 + k << "  " << HexWord(words[k]) << '\n';
       }
       break;
     case OutputFormat::Csv:
@@ -52,10 +54,10 @@
       // Only the item texts go through CsvField; the field names and hexadecimal words are written
       // bare and so must stay free of commas and quotes.
       for (const chip::FieldDef& def : chip::kConfigFields) {
-        out << chip::FieldName(def.field) << ',' << CsvField(HeldItem(def, state)) << '\n';
-      }
-      for (std::size_t reg = 48; reg <= 55; ++reg) {
-        out << "register " << reg << ',' << HexWord(state.RegMirror[reg]) << '\n';
+        out << chip::FieldName(def.field) << ',' << CsvField(HeldItem(def, words)) << '\n';
+      }
+      for (std::size_t k = 0; k < words.size(); ++k) {
+        out << "register " << chip::kRegConfig0 + k << ',' << HexWord(words[k]) << '\n';
       }
       break;
     case OutputFormat::Json: {
@@ -67,19 +69,51 @@
           .Field("address", std::stoi(address))
           .Field("zero", std::stoi(zero));
       for (const chip::FieldDef& def : chip::kConfigFields) {
-        json.Field(chip::FieldName(def.field), HeldItem(def, state));
+        json.Field(chip::FieldName(def.field), HeldItem(def, words));
       }
       json.Key("registers").BeginArray();
       // The array carries no register numbers: element 0 is register 48 and element 7 is register
       // 55.
-      for (std::size_t reg = 48; reg <= 55; ++reg) {
-        json.Value(HexWord(state.RegMirror[reg]));
+      for (const std::uint16_t word : words) {
+        json.Value(HexWord(word));
       }
       json.EndArray().EndObject();
       context.PrintJson(json);
       break;
     }
   }
+}
+
+// The mirror that opening the chip leaves in the session is what gets shown; nothing more is read
+// from the chip.
+int ShowChipConfiguration(CommandContext& context) {
+  int exitCode = kExitSuccess;
+  std::unique_ptr<Session> session = context.OpenChip(exitCode);
+  if (!session) {
+    return exitCode;
+  }
+  ShowConfiguration(context, WordsAt(session->State(), chip::kRegConfig0));
+  return kExitSuccess;
+}
+
+// Opens no box. The output has the form of the chip's own configuration, so that the two can be
+// compared line by line.
+int ShowConfigurationFile(CommandContext& context, const std::string& fileName) {
+  const CommonOptions& common = context.Args().common;
+  // Both options pick the chip to show. Ignored next to a file, they would let the file's address
+  // and settings pass for those of the chip asked for.
+  if (common.box || common.address) {
+    return context.Usage("'config show FILE' reads no chip and takes no --box or --address");
+  }
+  chip::ConfigurationFileContent content;
+  if (const int bad = ReadWholeConfiguration(context, fileName, content); bad != kExitSuccess) {
+    return bad;
+  }
+  // Only a whole configuration gets here, so the copy fills all eight words.
+  ConfigurationWords words{};
+  std::copy(content.words.begin(), content.words.end(), words.begin());
+  ShowConfiguration(context, words);
+  return kExitSuccess;
 }
 
 // The words shown are taken from the same mirror the file was encoded from; the file is not read
@@ -276,14 +310,10 @@
     return context.Usage("only 'config save' takes --force");
   }
   if (words.size() == 2 && words[1] == "show") {
-    // Starts as success and is replaced when the chip cannot be opened, so the one return below
-    // serves both cases.
-    int exitCode = kExitSuccess;
-    std::unique_ptr<Session> session = context.OpenChip(exitCode);
-    if (session) {
-      ShowConfiguration(context, session->State());
-    }
-    return exitCode;
+    return ShowChipConfiguration(context);
+  }
+  if (words.size() == 3 && words[1] == "show") {
+    return ShowConfigurationFile(context, words[2]);
   }
   if (save) {
     return SaveConfiguration(context, words[2]);
@@ -291,7 +321,7 @@
   if (words.size() == 3 && words[1] == "load") {
     return LoadConfiguration(context, words[2]);
   }
-  return context.Usage("config takes: show, save FILE or load FILE");
+  return context.Usage("config takes: show, save FILE or load FILE; show also takes a FILE");
 }
 
 }  // namespace orvexa::cli
